The bench program makes one run per invocation and prints a single wall time. One sample says little, because a slow first run or a busy machine looks the same as a real slowdown. I would like an optional fourth argument, RUNS, that repeats the whole run that many times, each with a new project, printing each time and then the minimum, median and maximum. EVIDENCE.xlsx should come from the first run. A failed run should stop the series without a summary. A RUNS value that is not a whole number of at least 1 should give the usage message. Without RUNS, a valid call should behave as today.

Today main demands three arguments, initialises COM, and enters one plain block that holds the project directory, the two smart pointers and the timed call. At the end of that block it prints `kRun` and `seconds`, and the program is finished. Anyone who wants a second sample has to start the whole process again, and then has to collect and sort the numbers by hand.

Repeated processes also measure something slightly different. `CoGetClassObject` loads a server library once and keeps it loaded, so a new process always starts with nothing warmed up, whereas later runs inside one process show the settled cost. The first run may therefore be slower than the rest, although how much of that falls inside the timed call still has to be checked. Printing each time as well as a summary keeps that difference visible instead of averaging it away.

The block already has the right scope for one repetition. Its comment says that the smart pointers release their objects and the project directory is removed when it ends, while COM is still initialised. If I turn it into a for loop, each pass gets its own `projectDir`, `project` and `compare`, and the cleanup happens between passes. Registration and `CoInitialize` stay in front of the loop and happen once. The alternative is to repeat only the `Execute` or `ExecuteText` call on the same `compare` object, but then a later run could profit from state left by an earlier one, and the samples would not be equal in kind.

The evidence file needs a decision. Today `put_EvidenceFile` always receives the absolute form of `argv[3]`. If each pass used that path, every pass after the first would meet a workbook that the program has just written. The COM headers have the code `STG_E_FILEALREADYEXISTS` for a file that exists and will not be replaced, so I do not want to rely on overwriting, nor do I want this program to delete a file at a path the user named. The first pass keeps `argv[3]`, and later passes write evidence.xlsx inside their own `projectDir`, which disappears with the pass.

That choice has one cost: if the temporary directory lies on a different file system from EVIDENCE.xlsx, the first run writes to a different disk from the others. I accept this, because the first run is the one most likely to stand apart anyway, and its own line shows its time. I also assume that an extra workbook in the project directory does not disturb the run; this is probably so, but it should be checked with a real series.

RUNS is a fourth positional argument, because the other inputs are positional too. I parse it with `QString::toInt` and its `ok` flag, since `QString` is already used here for command-line text. The values 0, -2, abc and 2.5 all lead to the usage message and exit code 2, before the registry directory or COM is touched. The usage text is now needed in two situations, so it moves into a small helper that also returns the exit code, in the way `Fail` does for exit code 1. A fourth argument is silently ignored at present, so a call that passes a stray one will now have it read as RUNS.

For the summary I take minimum, median and maximum rather than a mean. One slow outlier pulls a mean upwards but barely moves the median, and the minimum is a good estimate of the undisturbed cost. With an even number of runs, the median is the average of the two middle times after sorting.

Suppose RUNS is 5 in the text build and the runs happen to take 2.4, 1.2, 1.1, 1.3 and 1.2 seconds. The present code ignores the 5, runs once and prints only "ExecuteText 2.400 s", which would badly mislead a comparison. The new code prints five such lines and then "ExecuteText 5 runs: min 1.100 s, median 1.200 s, max 2.400 s". Without RUNS, the loop makes one pass, the evidence goes to `argv[3]`, and the output is still the single time line, so a script that reads that line keeps working.

Failures keep their present form. When the timed call does not return `S_OK`, `Fail` reports it, the time is still printed, and `rc` becomes 1. The loop condition tests `rc`, so no further pass starts, and the summary is skipped because it would describe an incomplete series. `CoUninitialize` is still reached on that path, and the exit code is still 1.

A test should pin down the output shape more than the times. Without RUNS there is exactly one line on stdout, and with RUNS set to 3 there are three time lines and one summary line, while EVIDENCE.xlsx exists afterwards. RUNS set to 1 should print no summary, since the three figures would all be the same. RUNS set to 0 or abc should exit with 2 and leave no evidence file behind.

@@ -1,10 +1,16 @@
 // Runs one whole run through COM on SOURCE and COMPARE with a new project,
-// writing EVIDENCE.xlsx, and prints the run's wall time. Built twice: as
+// writing EVIDENCE.xlsx, and prints the run's wall time. With RUNS, does so
+// that many times, each with its own new project, and then prints the minimum,
+// median and maximum time; only the first run writes EVIDENCE.xlsx, the later
+// ones write a temporary file. Built twice: as
 // textrun_bench (".txt" files, ExecuteText) and, with IMAGE_RUN, as
 // imagerun_bench (".png" files, Execute).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QString>
@@ -54,13 +60,35 @@
     return 1;
 }
 
+// Prints how the program is called and returns exit code 2.
+int Usage() {
+    std::fprintf(stderr, "usage: %s SOURCE COMPARE EVIDENCE.xlsx [RUNS]\n", kName);
+    return 2;
+}
+
+// Reads RUNS, a whole number of at least 1; returns 0 for any other text.
+int ParseRuns(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// Prints the spread of the wall times, of which there must be at least one. The median of an
+// even number of times is the average of the two middle ones.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %zu runs: min %.3f s, median %.3f s, max %.3f s\n", kRun, times.size(), times.front(), median,
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE COMPARE EVIDENCE.xlsx\n", kName);
-        return 2;
-    }
+    if (argc < 4) return Usage();
+    const int runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+    if (runs == 0) return Usage();
     QTemporaryDir registry;  // never the user's own registry
     // The temporary directory is created in every case but used only when MOBRIX_REGISTRY_DIR is
     // not already set; an existing value is left as it is.
@@ -71,8 +99,10 @@
             return Fail(server, hr);
     CoInitialize(nullptr);
     int rc = 0;
-    {
-        // The block ends before CoUninitialize, so both smart pointers release their objects and
+    std::vector<double> times;
+    // Every run starts from a new project; a failed run ends the series.
+    for (int run = 0; run < runs && rc == 0; ++run) {
+        // Each pass ends before CoUninitialize, so both smart pointers release their objects and
         // the project directory is removed while COM is still initialised.
         QTemporaryDir projectDir;
         _com_ptr_t<IMBXProject> project;
@@ -97,7 +127,10 @@
         compare->put_Project(project);
         compare->put_SourceDirectory(Str(Absolute(argv[1])));
         compare->put_CompareDirectory(Str(Absolute(argv[2])));
-        compare->put_EvidenceFile(Str(Absolute(argv[3])));
+        // Only the first run writes to the path given, so no later run meets the file it left
+        // there. The later evidence files are removed with their project directory.
+        compare->put_EvidenceFile(
+            Str(run == 0 ? Absolute(argv[3]) : projectDir.filePath(QStringLiteral("evidence.xlsx"))));
 
         // Only the Execute or ExecuteText call is timed; registration and project setup are not.
         const auto start = std::chrono::steady_clock::now();
@@ -110,7 +143,10 @@
         // A failed run still prints its time, and rc becomes 1, returned after CoUninitialize.
         if (hr != S_OK) rc = Fail(kRun, hr);
         std::printf("%s %.3f s\n", kRun, seconds);
+        times.push_back(seconds);
     }
+    // A series cut short by a failure gets no summary.
+    if (runs > 1 && rc == 0) PrintSummary(times);
     CoUninitialize();
     return rc;
 }
